In the UTF-8 conversions, the handling of a malformed byte is split between `DecodeOne`, which signals failure with a length of 0 and may leave a half-built code point behind, and `FromUtf8`, which has to repair that value and choose the Latin-1 reading itself. The test for surrogates and values beyond U+10FFFF is written out once for each direction, and the continuation-byte expression is repeated in every multi-byte branch of `ToUtf8`. Please put each of these rules in one place so that they cannot drift apart. Both functions must return exactly what they return today.

The awkward part is the contract between `DecodeOne` and `FromUtf8`. `DecodeOne` returns a length and writes the code point through a reference, with 0 meaning that the first byte begins no well-formed sequence. It writes `point` as soon as the lead byte is recognised, so on a later failure the caller holds a partial value. `FromUtf8` therefore keeps its own copy of the lead byte, sets `point` again after a failure and changes `length` from 0 to 1. The comment there exists only to explain this repair.

The bytes C3 28 show it. Today `DecodeOne` sets `length` to 2 and `point` to 0x03, finds that 0x28 is not a continuation byte and returns 0. `FromUtf8` then discards the 0x03, restores 0xC3 and consumes one byte. On the next pass 0x28 is below 0x80, so `DecodeOne` is skipped and the byte is appended as "(". The result is right, but the rule that produces it is spread over two functions.

I want `DecodeOne` to always give a usable answer: a code point and the number of bytes it takes, at least one. I return both in a small struct, `Decoded`, and prepare a value called `single` that holds the lead byte with a length of 1. Each failure path returns `single`, and `point` becomes a local variable. A partial value can then no longer reach the caller. For C3 28 the local `point` still becomes 0x03, but the function returns 0xC3 with length 1, and the next call returns 0x28 with length 1.

ASCII needs no branch of its own after this. A byte below 0x80 matches none of the three lead ranges, so it reaches the final `else` and comes back as `single`, which is what `FromUtf8` produces for it now. The cost is a function call and a few comparisons per ASCII byte. The strings that pass through here are things like captions, profile names and modem commands, so that is probably of no consequence. The comment above the ranges says that the unmatched bytes fall through to 0, so it has to change and should mention 00 to 7F as well.

I considered `std::optional` as the return type, with an empty result for malformed input. That would remove the stale `point`, but `FromUtf8` would still have to know the Latin-1 fallback and the one-byte step. Moving the fallback into `DecodeOne` is what actually shortens the loop, which becomes decode, append and advance. `DecodeOne` reads `byte(0)` unconditionally, so it still needs non-empty text. The `while (!text.empty())` condition guarantees that, and I state the requirement in the function's comment.

The second duplication is the test for a Unicode scalar value. `DecodeOne` rejects a point above 0x10FFFF or between 0xD800 and 0xDFFF, and `ToUtf8` spells out the same bounds before it substitutes 0xFFFD. I put the test in `IsScalarValue`, phrased positively, and both places negate it. The accepted set is `c <= 0x10FFFF` and either `c < 0xD800` or `c > 0xDFFF`, which is the exact complement of the present condition. The `point < minimum` comparison stays in `DecodeOne`, because overlong forms are a property of the encoding and not of the character.

Only the test is shared, not the reaction to it. `FromUtf8` keeps malformed bytes as Latin-1, while `ToUtf8` writes U+FFFD, and the header promises both. For ED A0 80, `point` reaches 0xD800, which passes the minimum of 0x800 and fails the scalar test. The lead byte is then read alone, and A0 and 80 follow in the same way, so the result is U+00ED, U+00A0 and U+0080 before and after the change.

In `ToUtf8` the three multi-byte branches contain six continuation bytes, each with its own mask, marker and cast. A helper, `Continuation`, takes the shifted value and keeps its low six bits, so a branch states only its shifts. For U+20AC the lead byte is E2, the shift by 6 gives 0x82 and hence the byte 82, and the unshifted value gives AC. The present expressions yield the same E2 82 AC.

I could go further and replace the branches with a loop over a computed sequence length. That would need a lead marker for each length and a running shift, and the correspondence between a range and its bytes would be harder to read. The branches are short once the masks are gone, so I leave their structure and the lead-byte expressions alone.

The new names belong in the unnamed namespace, so nothing outside is affected. The signatures of `FromUtf8` and `ToUtf8` do not change. Callers use them for dialog text, device paths and settings, among other things, so identical output is the real requirement here.

A test should pin the results at the boundaries and not the helpers. For decoding, that means ASCII, C3 28, a sequence cut off at the end of the text such as E2 82, the overlong E0 80 80, ED A0 80, and F4 90 80 80 next to the valid F4 8F BF BF. For encoding, it means the last and first values around 0x80, 0x800 and 0x10000, together with 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. All of these should give the same results before and after the change.

@@ -5,15 +5,35 @@
 
 namespace {
 
-// The length of the well-formed sequence at the start of `text` and its code point; 0 when the
-// first byte does not begin one (overlong forms and surrogates included).
-std::size_t DecodeOne(std::string_view text, char32_t& point) {
+// Surrogates and values beyond U+10FFFF are no characters, whichever way the text is converted.
+bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The continuation byte that carries the low six bits of `c`.
+char Continuation(char32_t c) {
+    return static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A code point and the number of bytes it was read from, at least one.
+struct Decoded {
+    char32_t point;
+    std::size_t length;
+};
+
+// The character at the start of `text`, which must not be empty. A first byte that does not begin
+// a well-formed sequence (overlong forms and surrogates included) is read alone, as Latin-1, and
+// decoding can resume at the next one: C3 28 reads as U+00C3 and then "(".
+Decoded DecodeOne(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
+    const Decoded single{lead, 1};
     std::size_t length = 0;
+    char32_t point = 0;
     char32_t minimum = 0;
-    // C0 and C1 could only start overlong forms, F5 and above only points beyond U+10FFFF, and 80
-    // to BF are continuation bytes, so all of these fall through to 0.
+    // 00 to 7F are complete as they stand, C0 and C1 could only start overlong forms, F5 and above
+    // only points beyond U+10FFFF, and 80 to BF are continuation bytes, so all of these are read
+    // alone.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, point = lead & 0x1F, minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -21,24 +41,24 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, point = lead & 0x07, minimum = 0x10000;
     } else {
-        return 0;
+        return single;
     }
     if (text.size() < length) {
-        return 0;
+        return single;
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
+            return single;
         }
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         point = (point << 6) | (byte(i) & 0x3F);
     }
     // Catches what the lead byte alone can't: E0 80 80 is overlong, ED A0 80 is the surrogate
     // D800, and F4 90 80 80 is 0x110000.
-    if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-        return 0;
+    if (point < minimum || !IsScalarValue(point)) {
+        return single;
     }
-    return length;
+    return {point, length};
 }
 
 }  // namespace
@@ -48,21 +68,9 @@
     // Enough for any input, since each character consumes at least one byte.
     out.reserve(text.size());
     while (!text.empty()) {
-        const auto lead = static_cast<unsigned char>(text.front());
-        char32_t point = lead;
-        std::size_t length = 1;
-        if (lead >= 0x80) {
-            length = DecodeOne(text, point);
-            if (length == 0) {
-                // DecodeOne may have overwritten `point` before failing, so it is set again. Only
-                // the lead byte is consumed and decoding resumes at the next one: C3 28 reads as
-                // U+00C3 and then "(".
-                point = lead;
-                length = 1;
-            }
-        }
-        out.push_back(static_cast<wchar_t>(point));
-        text.remove_prefix(length);
+        const Decoded next = DecodeOne(text);
+        out.push_back(static_cast<wchar_t>(next.point));
+        text.remove_prefix(next.length);
     }
     return out;
 }
@@ -74,7 +82,7 @@
     out.reserve(text.size());
     for (const wchar_t wide : text) {
         auto c = static_cast<char32_t>(wide);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!IsScalarValue(c)) {
             c = 0xFFFD;
         }
         if (c < 0x80) {
@@ -82,16 +90,16 @@
         } else if (c < 0x800) {
             // U+00E9 gives C3 from its top bits and A9 from its low six.
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            out.push_back(Continuation(c));
         } else if (c < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            out.push_back(Continuation(c >> 6));
+            out.push_back(Continuation(c));
         } else {
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            out.push_back(Continuation(c >> 12));
+            out.push_back(Continuation(c >> 6));
+            out.push_back(Continuation(c));
         }
     }
     return out;
